The colour helper tests leave gaps on the darkening side. System colours are only ever brightened, so darkening one without resolving it first would go unnoticed. Negative percents with a fractional result, and darkening by INT_MIN, are not checked either. The clNone check looks at the high byte alone. These cases should be pinned so that a mistake in either direction fails a test.

ColorSetPercentBrightness and ShiftColorPercent both take a brighten flag, and they differ only in that the first resolves a system colour before shifting. OnlyBrightnessResolvesSystemColours exists to pin that difference, yet each shift call in it passes true. If the darkening branch of ColorSetPercentBrightness skipped ColorToRGB, darkening clBtnShadow by 10 would work on its raw low byte, 16, and give RGB(15, 0, 0). The present checks would still pass, because none of them darkens a system colour.

The case table has a similar hole for negative percents. Its two -50 rows use channels 100, 50 and 0, which divide without a remainder, and the INT_MIN row ends at the clamp, so no row shows how a negative fraction is dropped. The header says the amount is truncated. For RGB(10, 20, 30) at -15 with brighten true, the amounts are therefore -1.5, -3 and -4.5, cut to -1, -3 and -4, which gives RGB(9, 17, 26). Flooring would give RGB(8, 17, 25) instead, and the table accepts that today. I add this row and its darkening mirror, which must give RGB(11, 23, 34).

INT_MIN appears only with brighten true. The opposite flag is the riskier combination, because negating INT_MIN overflows an int. With RGB(1, 128, 0) the header's clamp means red and green end at 255 and blue stays 0, so the expected value is RGB(255, 255, 0). I have not confirmed how the helper widens its arithmetic, but the documented 0..255 range leaves no other right answer.

For the system colours I prefer to run the same checks for both values of brighten rather than copy each expectation. The expected channel is still computed from the resolved colour with integer division: a channel of 128 moves by 12, to 140 or to 116. I keep that calculation in a small lambda with std::clamp, which needs only the algorithm header that std::min relies on already. Hard-coding the shadow colour would be shorter, but it would tie this test to the desktop palette, which is not its subject. SCOPED_TRACE names the direction when a check inside the loop fails. The two raw clBtnShadow results stay outside the loop as literals, 17 and 15 in the red byte, because they read more clearly that way.

The last check masks the result for clNone with 0xFF000000 and compares it with 0, so a result with damaged low bytes, even plain black, would pass. Since clNone is 0x1FFFFFFF and a shift by 0 percent moves nothing, the result has to be 0xFFFFFF. Comparing with clWhite still proves that the high byte is gone and also pins the other three bytes. It avoids comparing an unsigned value with a signed zero as well. No existing expectation is weakened, and the helpers themselves need no change.

@@ -49,9 +49,12 @@
       {RGB(10, 20, 30), 0, true, RGB(10, 20, 30)},
       {RGB(100, 50, 0), -50, true, RGB(50, 25, 0)},  // a negative percent darkens
       {RGB(100, 50, 0), -50, false, RGB(150, 75, 0)},
+      {RGB(10, 20, 30), -15, true, RGB(9, 17, 26)},  // -1.5 and -4.5 truncate toward zero
+      {RGB(10, 20, 30), -15, false, RGB(11, 23, 34)},
       {RGB(0xD7, 0xDF, 0xDF), 35, true, clWhite},
       {RGB(1, 128, 0), INT_MAX, true, RGB(255, 255, 0)},
       {RGB(1, 128, 0), INT_MIN, true, clBlack},
+      {RGB(1, 128, 0), INT_MIN, false, RGB(255, 255, 0)},
       {RGB(1, 128, 255), INT_MAX, false, clBlack},
   };
   for (const ShiftCase& c : cases) {
@@ -66,18 +69,26 @@
   ASSERT_NE(shadow, clBtnShadow);
   int r = 0, g = 0, b = 0;
   ColorToRgbParts(shadow, r, g, b);
-  // The expected channels add a tenth by integer division, so the resolved colour is shifted like
-  // any plain RGB value.
-  EXPECT_EQ(
-      ColorSetPercentBrightness(clBtnShadow, 10, true),
-      RgbToColor(std::min(255, r + r / 10), std::min(255, g + g / 10), std::min(255, b + b / 10)));
-  EXPECT_EQ(ColorSetPercentBrightness(clBtnFace, 0, true), ColorToRGB(clBtnFace));
+  for (const bool brighten : {true, false}) {
+    SCOPED_TRACE(brighten ? "brighten" : "darken");
+    // The expected channels move by a tenth by integer division, so the resolved colour is shifted
+    // like any plain RGB value.
+    const auto shifted = [brighten](int channel) {
+      const int tenth = channel / 10;
+      return std::clamp(brighten ? channel + tenth : channel - tenth, 0, 255);
+    };
+    EXPECT_EQ(ColorSetPercentBrightness(clBtnShadow, 10, brighten),
+              RgbToColor(shifted(r), shifted(g), shifted(b)));
+    EXPECT_EQ(ColorSetPercentBrightness(clBtnFace, 0, brighten), ColorToRGB(clBtnFace));
+
+    EXPECT_EQ(ShiftColorPercent(clBtnFace, 0, brighten), RGB(15, 0, 0));
+    // Every result is a plain RGB value: clNone loses its high byte and keeps the other three.
+    EXPECT_EQ(ShiftColorPercent(clNone, 0, brighten), clWhite);
+  }
 
   // clBtnShadow's low byte is 16: treated as red 16, green and blue 0.
   EXPECT_EQ(ShiftColorPercent(clBtnShadow, 10, true), RGB(17, 0, 0));
-  EXPECT_EQ(ShiftColorPercent(clBtnFace, 0, true), RGB(15, 0, 0));
-  // Every result is a plain RGB value.
-  EXPECT_EQ(ShiftColorPercent(clNone, 0, true) & 0xFF000000, 0);
+  EXPECT_EQ(ShiftColorPercent(clBtnShadow, 10, false), RGB(15, 0, 0));
 }
 
 TEST(ColorHelpers, PercentOfRoundsHalvesToEven) {
